The plug-in benchmarks time the work area of a 24 MP layer and the .8bf transfer as round trips only. When one of those rows gets slower, nobody can tell whether the way to the plug-in or the way back is to blame. The .8bf transfer is also timed only with a mask, although a filter can run without one.

Please report each direction on its own for both, and time the .8bf transfer without the mask as well: in, out and both. The existing rows must keep their names, byte counts and meaning, so that earlier results stay comparable.

Two rows here measure a round trip. The work area row calls `GetWorkArea` and then `SetWorkArea` inside one `if` in the timed loop, and the .8bf row calls `Copy8bfIn` and then `Copy8bfOut`. Each gives one number for two different pieces of work, so a regression in one half is diluted by the other half and cannot be attributed to either.

The halves are not symmetrical. `SetWorkArea` also restricts the change to the selection, while `GetWorkArea` only copies the rectangle out. In the .8bf transfer, the way in caps the mask's value at 254, and the way out compares the fourth byte with the mask. I therefore expect the directions to cost different amounts, and separate rows are the plain way to see it.

The missing mask is a second gap. The .8bf row always passes `&mask`, but `Copy8bfIn` and `Copy8bfOut` accept a null mask, and `Run8bfFilter` sends the layer's mask only when `rgba` is set. The path without a mask is thus an ordinary way to run a filter, and today it has no row. It probably runs a different inner loop, so the masked figure says little about it.

I could copy each benchmark body once per variant, but the work area body carries the call, the record and the bitmap setup, and three copies of that would drift apart. Instead I turn each body into a function, `TimeWorkArea` and `TimeTransfer`, and let the rows call it. The direction is a small enum, `TWay`, because a row reading `TWay::Out` is clearer than a pair of booleans. Each function derives `in` and `out` from it, so `TWay::Both` makes both true and runs the same calls in the same order as today.

The way back needs valid input. The `pixels` vector starts as zeros, so timing `SetWorkArea` alone on it would paint the shared document black, and later rows would then work on a black layer. For `TWay::Out` I therefore call `GetWorkArea` once before the loop, where the clock is not running, and what is written back is the layer's own pixels. A refusal there skips the row with the same message as a refusal inside the loop. `TimeTransfer` does the same with one untimed `Copy8bfIn`. Neither preparation runs for `TWay::Both`, so the existing rows do no extra work.

The `layer` and `mask` bitmaps in the transfer are static, so all six transfer rows share them, and I have to be sure that no row changes them for the next. A mask pixel of 255 goes in as 254; on the way out, 255 is not lower than 254, so it stays 255. A mask pixel of 100 goes in as 100 and is not lower than 100, so it stays too. Without a mask the fourth byte is 0 and a null pointer is passed on the way out, so the mask is not touched. Blue, green and red return as they left. The rows can run in any order.

This also limits what the masked way out measures: it times the comparison with the mask, never a store into it, because no mask pixel is lower than its fourth byte. The present round trip has the same property, so the new row splits the existing number faithfully. Timing a mask that really changes would need its state put back on every iteration, which is a different measurement.

The byte count of a row sets the memory copy that it is compared with, so it has to match the direction. The photo is 6000 x 4000 at 3 bytes a pixel, which makes `kPhotoBytes` 72,000,000. The work area round trip keeps `2 * kPhotoBytes`, or 144,000,000, and each single direction gets 72,000,000. The bridge's buffer has 4 bytes a pixel, or 96,000,000, which I name `kBufferBytes`. The existing .8bf row stays at twice that, 192,000,000, and one direction gets it once.

Take the row named "Plug-in GetWorkArea + SetWorkArea, 24 MP". Under the present lines, every iteration runs both callbacks, and that is the only figure. Under the new lines the row still runs both callbacks per iteration against the same 144,000,000 bytes, while "Plug-in SetWorkArea, 24 MP" runs one untimed read and then only the write per iteration. The two single directions need not add up exactly to the round trip, since the cache is in a different state when the halves alternate.

The checks worth making are that the two old names still appear with their old byte counts, that the seven new rows appear without an error, and that the document's pixels are the same before and after the `SetWorkArea` row. The opening comment describes round trips and a transfer with the mask, so it has to mention the single directions and the case without a mask.

@@ -1,7 +1,8 @@
 // The plug-in host: the discovery of 30 plug-ins (each loaded, its description read and
 // checked, unloaded) against loading and unloading the same files alone; the work area
 // of a 24 MP layer to a plug-in and back through the host record; the .8bf transfer of
-// a 24 MP rectangle with its mask, in and out.
+// a 24 MP rectangle with its mask and without, in and out. Both are timed as a round
+// trip and each way alone.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kModules = 30;
+
+// The bridge's buffer for the whole photo: 4 bytes a pixel.
+constexpr int64_t kBufferBytes = (kPhotoBytes / 3) * 4;
+
+// What a row times: the way to the plug-in, the way back from it, or the round trip.
+enum class TWay { In, Out, Both };
 
 // 30 copies of a plug-in module, each its own file.
 struct TPluginFolder {
@@ -66,32 +73,59 @@
     }
 });
 
-// The whole layer is the work area: to the plug-in's bitmap and back.
-QM_BENCH("Plug-in GetWorkArea + SetWorkArea, 24 MP", kOurs, 2 * kPhotoBytes, [](benchmark::State& st) {
+// The whole layer is the work area: to the plug-in's bitmap (in), back from it (out).
+void TimeWorkArea(benchmark::State& st, TWay way) {
+  const bool in = way != TWay::Out, out = way != TWay::In;
   TShellServices& services = Editor().form->Services();
   TPluginSetup setup;
   TPluginCall call(services, setup, QXL_LEVEL_MAX, nullptr);
   QxlPluginHost* h = call.Record();
   std::vector<uint8_t> pixels(static_cast<size_t>(kPhotoBytes));
   QxlBitmap area{sizeof(QxlBitmap), kPhotoWidth, kPhotoHeight, kPhotoWidth * 3, pixels.data(), pixels.data(), nullptr};
+  // The way back alone writes the layer's own pixels, read here untimed.
+  if (!in && h->GetWorkArea(h, &area) != QXL_DONE) return st.SkipWithError("the work area was refused");
   for (auto _ : st) {
-    if (h->GetWorkArea(h, &area) != QXL_DONE || h->SetWorkArea(h, &area, 0) != QXL_DONE)
+    if ((in && h->GetWorkArea(h, &area) != QXL_DONE) || (out && h->SetWorkArea(h, &area, 0) != QXL_DONE))
       return st.SkipWithError("the work area was refused");
     benchmark::ClobberMemory();
   }
-});
+}
+
+QM_BENCH("Plug-in GetWorkArea + SetWorkArea, 24 MP", kOurs, 2 * kPhotoBytes,
+         [](benchmark::State& st) { TimeWorkArea(st, TWay::Both); });
+QM_BENCH("Plug-in GetWorkArea, 24 MP", kOurs, kPhotoBytes,
+         [](benchmark::State& st) { TimeWorkArea(st, TWay::In); });
+QM_BENCH("Plug-in SetWorkArea, 24 MP", kOurs, kPhotoBytes,
+         [](benchmark::State& st) { TimeWorkArea(st, TWay::Out); });
 
 // In and out of the bridge's 4-byte buffer: the bytes of that buffer, each way.
-QM_BENCH(".8bf transfer in and out with the mask, 24 MP", kOurs, 2 * (kPhotoBytes / 3) * 4, [](benchmark::State& st) {
+void TimeTransfer(benchmark::State& st, TWay way, bool withMask) {
+  const bool in = way != TWay::Out, out = way != TWay::In;
   static TBitmap layer = Photo().Clone(), mask = PhotoMask().Clone();
   const TRect all{0, 0, kPhotoWidth, kPhotoHeight};
-  std::vector<uint8_t> buffer(size_t(kPhotoBytes / 3) * 4);
+  std::vector<uint8_t> buffer(static_cast<size_t>(kBufferBytes));
+  TBitmap* const sent = withMask ? &mask : nullptr;
+  // The way out alone gives back what came in, untimed.
+  if (!in) Copy8bfIn(layer, sent, all, buffer.data());
   for (auto _ : st) {
-    Copy8bfIn(layer, &mask, all, buffer.data());
-    Copy8bfOut(buffer.data(), layer, &mask, all);
+    if (in) Copy8bfIn(layer, sent, all, buffer.data());
+    if (out) Copy8bfOut(buffer.data(), layer, sent, all);
     benchmark::ClobberMemory();
   }
-});
+}
+
+QM_BENCH(".8bf transfer in and out with the mask, 24 MP", kOurs, 2 * kBufferBytes,
+         [](benchmark::State& st) { TimeTransfer(st, TWay::Both, true); });
+QM_BENCH(".8bf transfer in with the mask, 24 MP", kOurs, kBufferBytes,
+         [](benchmark::State& st) { TimeTransfer(st, TWay::In, true); });
+QM_BENCH(".8bf transfer out with the mask, 24 MP", kOurs, kBufferBytes,
+         [](benchmark::State& st) { TimeTransfer(st, TWay::Out, true); });
+QM_BENCH(".8bf transfer in and out without the mask, 24 MP", kOurs, 2 * kBufferBytes,
+         [](benchmark::State& st) { TimeTransfer(st, TWay::Both, false); });
+QM_BENCH(".8bf transfer in without the mask, 24 MP", kOurs, kBufferBytes,
+         [](benchmark::State& st) { TimeTransfer(st, TWay::In, false); });
+QM_BENCH(".8bf transfer out without the mask, 24 MP", kOurs, kBufferBytes,
+         [](benchmark::State& st) { TimeTransfer(st, TWay::Out, false); });
 
 }  // namespace
 }  // namespace qm::bench
